An infinite damage factor can leave a receiver unable to die. When it meets a factor of 0, when it weighs "contact" damage without a change of velocity, or when infinite factors of opposite sign are summed, the damage becomes NaN and is passed on to Health. Wanted: a 0 cancels its pair whatever stands on the other side, and a sum without a numeric value counts as no damage, for contact and contactless requests alike. The damage should also be settled before the first effect or sound is requested. Other damage results, effects and sounds stay as they are.

The damage handlers already care about NaN. modifierOf turns a missing or NaN factor into 0, so that it cancels its own pair and leaves the rest of the sum intact. That protects the factors as they are read, but not the arithmetic done with them afterwards. An infinite factor passes modifierOf untouched, because std::isnan is false for it, and floating-point arithmetic can then produce a new NaN from perfectly readable input.

In getDamage this can happen in two ways within a single pair. The product of the dealt and taken factors is NaN when one is infinite and the other is 0. For "contact", the code guards against factors being 0, but not against speedChange being 0, so an infinite product times an unchanged velocity is NaN as well. A third way needs two pairs: positive infinity plus negative infinity is NaN, and this one exists in getDamageContactless too, where the given factors are simply added.

The later test does not catch it. In the contactless path the sum is passed on when damage != 0, and NaN compares unequal to everything, so it goes through. The contact path holds back only a sum of 0, as its comment says. Health subtracts the amount it is given and reports a death when curHealth is at or below 0. Once curHealth is NaN, that comparison is false and remains false, because no later subtraction makes it a number again. The receiver is then effectively immortal, which is the outcome the comments here already set out to avoid.

I take a concrete contact. The receiver lists "fire" with a factor of 0, meaning that it is immune, and the inflictor deals "fire" with an infinite factor. Today the product is NaN, the sum is NaN, and NaN is sent towards Health. With the new rule the product is 0, the sum is 0 and no health change is sent. The immunity then does what its author plainly meant.

An ordinary contact must come out exactly as before. With a dealt factor of 10, a taken factor of 0.5 and a change of velocity of 8, the present code computes 5 and then 40. The new code computes 5 with scaled, sees that the type is "contact", scales the 5 by 8 and returns 40. For finite factors the multiplications and the order of the additions are the same, so I expect no rounding differences either.

One tempting shortcut is to make modifierOf reject infinity along with NaN. I don't want that, because an infinite factor is a sensible way to say that a hit is always lethal, and it works today whenever it meets a positive taken factor, unless it weighs "contact" without a change of velocity or meets an opposite infinity in the sum. Replacing it with 0 would silently turn the strongest hit into no hit. I keep infinity and note in the comment of modifierOf that this is deliberate.

Another shortcut is to test only the final sum and drop it if it is NaN. That is too coarse for the zero case. If a receiver immune to "fire" is hit by infinite "fire" and by 10 points of "cold" at a taken factor of 1, the cold should still cost 10. Testing only at the end would lose it, because the NaN of the first pair has already swallowed the sum. So the zero rule has to act on each product, which is what scaled does.

Opposite infinities are different, since no single pair is at fault. Letting the first one win would make the result depend on the order of the lists, and preferring the lethal one would be an invented rule. I let settled turn such a sum into 0, so neither side prevails and the order does not matter. Any finite damage in the same sum is dropped with it. Beside two infinities there is no meaningful way to count it, and the comment says so.

The rule has to hold in both handlers, and at present each has its own copy of the nested loops, with the weighing mixed into the requests for effects and sounds. Adding the same guards twice inside those loops would make them harder to read. I would rather move the pairing into forEachPair and the weighing into contactDamage and contactlessDamage, each of which ends in settled. The handlers then keep the requests for effects and sounds, and the decision to pass the result on.

This separation also fixes the order of events. Today the sum grows between calls to effectAt and sound, and those calls leave this file, effects going through an installed hook. If such a hook altered a list in place or touched the inflictor's body, the later pairs would be weighed against something other than the earlier ones. Computing the whole sum first means that it rests on the state at the start of the request. The held shared pointers are still needed for the second walk over the lists, so I reword their comment rather than drop them.

The price is that the names are compared twice per request. These lists are probably a handful of entries long, so I accept that. Collecting the matches in a vector during the first walk would avoid the second comparison, but the system promises to allocate nothing inside the physics step. forEachPair takes its callback as a template parameter and not as a std::function for the same reason.

The effects and sounds must not change with the sum. A pair whose product is 0 still requests both effects and both sounds today, and a name that occurs twice in one list requests them twice. The second walk visits the same pairs in the same order, with the receiver's effect, the inflictor's effect, the receiver's sound and the inflictor's sound in that sequence. The contactless path still requests only the receiver's own effect and sound.

The contactless rules also stay as they are. The taken factor is left out, so a given 30 counts as 30 beside a taken factor of 0.5, and "contact" is treated like any other name because there is no inflictor velocity to read. It follows that a taken factor of 0 does not cancel contactless damage, neither now nor afterwards. Only opposite infinities can produce NaN there, which is why contactlessDamage needs settled but not scaled.

Tests should pin down an infinite factor against a taken 0, with and without a second finite pair, expecting the finite amount and no damage respectively. Infinite "contact" damage with an unchanged velocity should pass nothing, and so should opposite infinities in both paths. An infinite factor against a taken 0.5 should still arrive as infinity, so that nobody later narrows modifierOf. Alongside those, the 40 of the ordinary contact, the effects of a zero-weight pair and the doubled effects of a repeated name guard the behaviour that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Answers the damage signals of each DamageReceiver. A contact request goes through getDamage,
  * which matches the two damage lists and dispatches the sum on the receiver's own
- * changeHealthSignal; the listener added here hands it to passToHealth. A contactless request is
- * summed by getDamageContactless and goes to passToHealth directly. The handlers are static and
+ * changeHealthSignal; the listener added here hands it to passToHealth. A contactless request goes
+ * to passToHealth directly. contactDamage and contactlessDamage weigh the sums before any effect is
+ * requested, and neither ever gives NaN. The handlers are static and
  * work only on the entities they are given, so a request may start inside another one.
  */
 #include "game/systems/custom/DamageReceiverSystem.h"
@@ -36,9 +37,21 @@
 }
 
 // A missing or NaN factor becomes 0, so it cancels its own pair but leaves the rest of the sum
-// intact.
+// intact. An infinite factor is kept: it stands for a hit that no health survives.
 double modifierOf(const DamageTypes& types, std::size_t i) {
     return i < types.modifiers.size() && !std::isnan(types.modifiers[i]) ? types.modifiers[i] : 0;
+}
+
+// Scales an amount, where a 0 on either side leaves nothing even of an infinite one. The plain
+// product is NaN there.
+double scaled(double amount, double factor) {
+    return amount == 0 || factor == 0 ? 0 : amount * factor;
+}
+
+// Infinite amounts of opposite sign sum up to NaN. Neither outweighs the other, so they count as no
+// damage, together with whatever else is in the sum.
+double settled(double sum) {
+    return std::isnan(sum) ? 0 : sum;
 }
 
 // How much the inflictor's velocity changed since the end of the previous frame.
@@ -47,6 +60,40 @@
     // from (0, 5) to (0, -3) the change is 8, though the speed fell by only 2.
     const platform::physics::Vec2 now = CombatServices::velocityOf(entity);
     return std::hypot(now.x - inflictor.prevVelocityX, now.y - inflictor.prevVelocityY);
+}
+
+// Calls onPair(i, j) for every entry i of taken and j of dealt with the same name. Every entry is
+// compared with every other, so a name that stands twice in one list is counted, and its effects
+// requested, twice.
+template <class OnPair>
+void forEachPair(const DamageTypes& taken, const DamageTypes& dealt, const OnPair& onPair) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        for (std::size_t j = 0; j < dealt.size(); ++j) {
+            if (taken.types[i] == dealt.types[j]) onPair(i, j);
+        }
+    }
+}
+
+// A dealt factor of 10 and a taken factor of 0.5 add 5. For "contact" that 5 is multiplied by the
+// change of velocity, so a change of 8 adds 40.
+double contactDamage(const DamageTypes& taken, const DamageTypes& dealt,
+                     const platform::ecs::Entity& inflictorEntity, const DamageInflictor& inflictor) {
+    double damage = 0;
+    forEachPair(taken, dealt, [&](std::size_t i, std::size_t j) {
+        double amount = scaled(modifierOf(dealt, j), modifierOf(taken, i));
+        if (amount != 0 && taken.types[i] == "contact")
+            amount = scaled(amount, speedChange(inflictorEntity, inflictor));
+        damage += amount;
+    });
+    return settled(damage);
+}
+
+// The taken factor is left out: a given 30 counts as 30 even if the receiver's own factor is 0.5.
+// "contact" gets no special treatment, as there is no inflictor whose velocity could be read.
+double contactlessDamage(const DamageTypes& taken, const DamageTypes& given) {
+    double damage = 0;
+    forEachPair(taken, given, [&](std::size_t, std::size_t j) { damage += modifierOf(given, j); });
+    return settled(damage);
 }
 
 }  // namespace
@@ -76,30 +123,18 @@
     // The inflictor's own bEnabled is not tested here; DamageInflictorSystem does that before it
     // dispatches.
     if (!receiver || !receiver->bEnabled || !inflictor) return;
-    // Held through the loop: the lists' owners could replace them from a listener further down.
+    // Held to the end: the lists' owners could replace them from a listener further down.
     const std::shared_ptr<const DamageTypes> taken = receiver->damageTypes;
     const std::shared_ptr<const DamageTypes> dealt = inflictor->damageTypes;
     if (!taken || !dealt) return;
-    double damage = 0;
-    // Every entry is compared with every other, so a name that stands twice in one list is
-    // counted, and its effects requested, twice.
-    for (std::size_t i = 0; i < taken->size(); ++i) {
-        for (std::size_t j = 0; j < dealt->size(); ++j) {
-            if (taken->types[i] != dealt->types[j]) continue;
-            // A dealt factor of 10 and a taken factor of 0.5 add 5. For "contact" that 5 is
-            // multiplied by the change of velocity, so a change of 8 adds 40. A product of 0 adds
-            // nothing, yet the pair's effects and sounds below are still requested.
-            const double factors = modifierOf(*dealt, j) * modifierOf(*taken, i);
-            if (taken->types[i] != "contact")
-                damage += factors;
-            else if (factors != 0)
-                damage += speedChange(*inflictorEntity, *inflictor) * factors;
-            CombatServices::effectAt(fxOf(*taken, i), receiverEntity);
-            CombatServices::effectAt(fxOf(*dealt, j), inflictorEntity);
-            CombatServices::sound(receiverEntity, soundOf(*taken, i));
-            CombatServices::sound(inflictorEntity, soundOf(*dealt, j));
-        }
-    }
+    const double damage = contactDamage(*taken, *dealt, *inflictorEntity, *inflictor);
+    // A pair that adds nothing to the damage still requests its effects and sounds.
+    forEachPair(*taken, *dealt, [&](std::size_t i, std::size_t j) {
+        CombatServices::effectAt(fxOf(*taken, i), receiverEntity);
+        CombatServices::effectAt(fxOf(*dealt, j), inflictorEntity);
+        CombatServices::sound(receiverEntity, soundOf(*taken, i));
+        CombatServices::sound(inflictorEntity, soundOf(*dealt, j));
+    });
     // Sent once after all pairs, so a contact changes the health in one go. A sum of 0 is held
     // back, since even an empty change would make HealthSystem report it and test for death again.
     // A negative sum passes and raises the health.
@@ -112,19 +147,12 @@
     if (!receiver || !receiver->bEnabled || !types) return;
     const std::shared_ptr<const DamageTypes> taken = receiver->damageTypes;
     if (!taken) return;
-    double damage = 0;
-    for (std::size_t i = 0; i < taken->size(); ++i) {
-        for (std::size_t j = 0; j < types->size(); ++j) {
-            if (taken->types[i] != types->types[j]) continue;
-            // The taken factor is left out: a given 30 counts as 30 even if the receiver's own
-            // factor is 0.5. "contact" gets no special treatment, as there is no inflictor whose
-            // velocity could be read.
-            damage += modifierOf(*types, j);
-            // The receiver's own reaction to the type that hit it.
-            CombatServices::effectAt(fxOf(*taken, i), receiverEntity);
-            CombatServices::sound(receiverEntity, soundOf(*taken, i));
-        }
-    }
+    const double damage = contactlessDamage(*taken, *types);
+    // The receiver's own reaction to each type that hit it.
+    forEachPair(*taken, *types, [&](std::size_t i, std::size_t) {
+        CombatServices::effectAt(fxOf(*taken, i), receiverEntity);
+        CombatServices::sound(receiverEntity, soundOf(*taken, i));
+    });
     if (damage != 0) passToHealth(receiverEntity, damage);
 }
 
